The export tests don't cover a product list that is only partly filtered or that is sorted by an index. The list export promises to write the visible rows in the list's own order. An export that ignored the active index, or that mishandled a filter hiding just some rows, could still pass the direct workbook cases. Please add cases for a list with one row hidden, for lists sorted ascending and descending, and for a sorted list with a row hidden. They should check the row count and that each row keeps its own price.

The header of `writeListWorkbook` promises the title row and the list's visible rows, in its order. Visibility and order are two separate properties of a `Table`: the filter decides which rows show, and the active index decides their sequence. The cases that call the function directly exercise little of either.

In `writesEveryRowAsText` the expected sheet is always the title row followed by 00123.45, 00200.01 and 00300.01, which is the order in which `makeList` appends them. The row ids and the visible positions therefore coincide. A writer that passed a position where a row id belongs would produce exactly the same sheet. The empty-list case uses a filter that rejects every row, so it cannot expose that mistake either, because there is no row left to confuse.

A filter that hides the middle row separates the two numberings. With 00200.01 hidden, position 1 holds the row with id 2. The correct sheet has 00123.45 and then 00300.01. A writer that treats positions as ids would write 00200.01 in the second place, and the present expectations have no case calling the function directly that notices. The new case expects `rowsWritten` to be 2 and the sheet to hold the rows 0 and 2 of the fixture.

Sorting separates them further. By description the order is DISCO, FILTRO DE ÓLEO, PASTILHA & LONA, so the row ids come out as 2, 0, 1. Descending gives 1, 0, 2. Neither sequence matches the stored order, and the two differ from each other, so a writer that ignored the active index or its direction fails at least one of the cases. The first letters D, F and P already decide the order, which means that the accented letter in the second description plays no part in the comparison.

The combined case hides 00123.45 while the ascending index is active, which leaves the ids 2 and 1. It matters because the filter then has to be applied to the sorted sequence. Code that handles each setting correctly alone could still lose the order once both are in force. I leave out a case with neither setting, since the existing row-by-row test already covers the stored order.

The indexes belong in `makeList`, right after the fields are set and before the rows are appended. `setActiveIndex` chooses the order explicitly and an empty name means physical order, so merely defining `PorEspecif` and `PorEspecifDesc` should leave the existing cases in stored order. I could instead reorder the `appendRow` calls or build a query table with `setRowIds`. The first would only change what the stored order is. The second fixes the order through a list of ids, which is a different mechanism from an index or a filter.

Checking codes alone would be too weak, because a writer could take the code from one row and the price from another. The new test therefore compares whole rows, and it uses user type "3" with a margin of 10, where each row has a different sale value. The expected prices are 11,00 for row 0, 16,50 for row 1 and 99,00 for row 2. For the ascending case the sheet must start with DISCO at 99,00, then the filter item at 11,00, then the brake lining at 16,50.

Whole-row comparison needs the four leading cells of each row in a second test. Today they are written out inside the `expected` list of `writesEveryRowAsText`. Copying them would leave two places to keep in step with `makeList`, so I move them into `BaseRows`, next to `BaseTitles`, and have both tests read them from there. The existing test still compares the same texts: `BaseRows[1] + prices[1]`, for example, gives 00200.01, PASTILHA & LONA, an empty application and 0007, followed by that case's price cells.

Each data row names the active index, the code to hide and the expected positions in `BaseRows`. An empty index name skips `setActiveIndex`, and an empty code skips `setFilter`, so a case sets only what it is about. When an index is named, the result of `setActiveIndex` is verified, because it returns false for an unknown name and a typing mistake should show there rather than as a puzzling difference in the sheet. The filter compares the text of `CODIGO`, so the case is readable without knowing row ids.

The test checks `rowsWritten` against the number of expected rows, and it checks `allText` as the existing test does, so that codes remain strings in a sorted or filtered export too. Every case writes a workbook named after its tag, with a prefix different from the `lista_` files, so the files cannot collide. The comment at the top of the file lists what the cases cover, so it has to mention the filtered and sorted lists as well.

@@ -4,7 +4,8 @@
  * read back with QXmlStreamReader. The read-back keeps every cell as text and records whether any
  * cell was stored as something other than a string, so the tests can demand that codes and prices
  * arrive as text. Cases vary the user type and margin to check which price columns appear and how
- * they are computed, and cover an empty list and a path that cannot be written. The last case
+ * they are computed, and cover a list that is partly filtered or sorted by an index, an empty
+ * list and a path that cannot be written. The last case
  * drives the result list's menu command end to end, with a replaceable export folder and URL
  * opener.
  */
@@ -141,6 +142,9 @@
     list->setFields({text("CODIGO", 9), text("ESPECIF", 101), text("APLICAC", 6000),
                      text("GRUPO", 4), text("Exp_OkLoja", 20), real("PreAta"), real("PreAtaPro"),
                      real("PreBru"), real("PreBruPro")});
+    // Neither index is active until a test chooses it, so the list starts in stored order.
+    list->addIndex(IndexDef{"PorEspecif", {"ESPECIF"}, false});
+    list->addIndex(IndexDef{"PorEspecifDesc", {"ESPECIF"}, true});
     // An ordinary item, a promoted one without application and a curve item (also promoted).
     list->appendRow({"00123.45", "FILTRO DE ÓLEO", "GOL 1.0 \"8V\" <2008>", "0102", "", 10.0, 8.0,
                      1234.5, 1000.0});
@@ -157,6 +161,12 @@
 // after them.
 const QStringList BaseTitles = {"Código", "Especificação", "Aplicação", "Grupo"};
 
+// The cells under those titles for the rows of makeList, in stored order.
+const QList<QStringList> BaseRows = {
+    {"00123.45", "FILTRO DE ÓLEO", "GOL 1.0 \"8V\" <2008>", "0102"},
+    {"00200.01", "PASTILHA & LONA", "", "0007"},
+    {"00300.01", "DISCO", "PALIO", "0300"}};
+
 } // namespace
 
 class TestListExport : public QObject
@@ -166,6 +176,8 @@
 private slots:
     void writesEveryRowAsText_data();
     void writesEveryRowAsText();
+    void writesVisibleRowsInListOrder_data();
+    void writesVisibleRowsInListOrder();
     void emptyListWritesTitleRowOnly();
     void unwritablePathFails();
     void menuExport_data();
@@ -224,11 +236,51 @@
     // Codes and prices must be written as strings, not as numbers.
     QVERIFY(sheet.allText);
     QList<QStringList> expected = {
-        BaseTitles + priceTitles,
-        QStringList{"00123.45", "FILTRO DE ÓLEO", "GOL 1.0 \"8V\" <2008>", "0102"} + prices[0],
-        QStringList{"00200.01", "PASTILHA & LONA", "", "0007"} + prices[1],
-        QStringList{"00300.01", "DISCO", "PALIO", "0300"} + prices[2]};
+        BaseTitles + priceTitles, BaseRows[0] + prices[0], BaseRows[1] + prices[1],
+        BaseRows[2] + prices[2]};
     // The title row comes first, then the three rows in table order.
+    QCOMPARE(sheet.rows, expected);
+}
+
+void TestListExport::writesVisibleRowsInListOrder_data()
+{
+    QTest::addColumn<QString>("activeIndex"); // empty for the stored order
+    QTest::addColumn<QString>("hiddenCode");  // the row the filter rejects, empty for none
+    QTest::addColumn<QList<int>>("rows");     // rows of BaseRows, in the order of the sheet
+
+    QTest::newRow("middle row hidden") << "" << "00200.01" << QList<int>{0, 2};
+    QTest::newRow("sorted") << "PorEspecif" << "" << QList<int>{2, 0, 1};
+    QTest::newRow("sorted descending") << "PorEspecifDesc" << "" << QList<int>{1, 0, 2};
+    QTest::newRow("sorted with a row hidden") << "PorEspecif" << "00123.45" << QList<int>{2, 1};
+}
+
+void TestListExport::writesVisibleRowsInListOrder()
+{
+    QFETCH(QString, activeIndex);
+    QFETCH(QString, hiddenCode);
+    QFETCH(QList<int>, rows);
+
+    const auto list = makeList();
+    if (!activeIndex.isEmpty())
+        QVERIFY(list->setActiveIndex(activeIndex));
+    if (!hiddenCode.isEmpty()) {
+        list->setFilter([hiddenCode](const Table &table, int rowId) {
+            return table.text(rowId, table.field("CODIGO")) != hiddenCode;
+        });
+    }
+    const QString path =
+        m_dir.filePath(QString("visiveis_%1.xlsx").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const ListExportResult result = writeListWorkbook(*list, {"3", 10.0}, path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rowsWritten, int(rows.size()));
+
+    // Each row has a sale value of its own, so a price beside the wrong product shows.
+    const QStringList salePrices = {"11,00", "16,50", "99,00"};
+    QList<QStringList> expected = {BaseTitles + QStringList{"Valor Venda"}};
+    for (int row : rows)
+        expected << BaseRows[row] + QStringList{salePrices[row]};
+    const Sheet sheet = readSheet(path);
+    QVERIFY(sheet.allText);
     QCOMPARE(sheet.rows, expected);
 }
 
